When a check on the packets in the FileSource tests fails, the output barely helps. A content mismatch prints only the result of memcmp, an arrival that goes backwards prints two large clock values, and a wrong one-pass stream prints just false. A clock pacing failure adds only a packet number, and too many packets after the idle hour give just two counts. These failures should say which packets are concerned, when they came, and what was expected or where the streams part. What the tests accept must stay the same.

The tests compare a stream of many packets against a file, mostly inside one loop, so a failure is only useful if it says where in the stream it happened. Today most of the checks do not. The content check compares the return value of std::memcmp with 0, and GoogleTest can only print that return value. The arrival check prints two microsecond values from a steady clock whose zero means nothing, so even their size tells a reader little.

The pacing check is slightly better, because it streams number into the message. That identifies the later of the two packets being compared, but not the earlier one. The value in offset comes from the last packet with a usable clock reference, which may lie many packets back. To find the stretch that was paced wrongly, I need both ends of it, and today the loop does not remember the earlier packet number.

The one-pass test wraps a vector comparison in EXPECT_TRUE, so a failure reports false where true was expected. The parentheses around == were probably chosen on purpose, since EXPECT_EQ on two byte vectors would print the start of each container as numbers, and that says nothing about a difference far into the stream. So I do not want to switch to EXPECT_EQ. A predicate that returns ::testing::AssertionResult keeps EXPECT_TRUE and lets the failure state both sizes and the first differing position.

For packets, I want one description that several checks can share. The PID and the continuity counter are the right fields, because together they usually reveal whether a packet was dropped, repeated or swapped. The number and the arrival time relative to the first packet complete the picture. A SCOPED_TRACE per packet would also attach this information, but it would build the text for every packet that passes. Operands streamed into an assertion are evaluated only when it fails, so the description costs nothing on a good run.

Take a content failure in which packet 500 of the first round was lost and its successor took its place, and suppose that both have PID 256 with counters 3 and 4. The present line prints the memcmp expression with some nonzero result against 0. The new message says that packet 500 has PID 256 and continuity 4, gives its arrival in microseconds after the first, and says that PID 256 with continuity 3 was expected from byte 94000 of the file in round 0. The step from 3 to 4 points straight at a lost packet.

For the one-pass test, suppose that 18800 bytes are expected and the last packet never comes, so that 18612 bytes arrive. Today that is only false against true. With the new predicate the message gives both sizes and says that the streams are the same up to byte 18612, in packet 99. A reader can tell at once that the end is missing rather than that the content is wrong. If a byte in the middle differed instead, the sizes would match and the position would lie inside the stream.

The predicate has to accept exactly what the vector comparison accepts. The four-iterator form of std::mismatch stops at the shorter range, so I must require that both returned iterators are at their ends before reporting success. If only one of them is at its end, one stream is a prefix of the other, which is a failure. Two empty streams compare equal, as they do today.

The messages index into the taken packets, so I have to check that they cannot go out of range themselves. The arrival message describes packet number - 1, but for number 0 the check compares an arrival with itself and cannot fail, so that operand is never evaluated there. In the test with the idle hour, a failure of EXPECT_LT means that at least before + 200 packets exist. Both the packet at index before and the last one are therefore present whenever the message is built.

The byte position in the file belongs only in the looping test. There the loop already maps a packet to its place with the remainder by file.size(), and the restarts are checked to lie at packets and twice packets. After the idle hour the restart is expected at before, so a round derived from the packet number would be misleading. For this reason the shared description leaves out round and file position, and the content check adds them itself.

No condition, tolerance or limit changes: the content still has to match over 188 bytes, the pacing tolerance stays 3, and the idle-hour limit stays before + 200. Besides the messages and a view of the expected packet, the loop only gains a variable for the number of the last packet that had a clock reference, updated together with offset. I do not see a need for separate tests of the message texts, since they are read by people and appear only on failure. What matters is that the existing cases still pass, and that a deliberately broken expectation, tried locally, gives a readable message.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/TemporaryFolder.h"
@@ -32,6 +35,35 @@
     return taker;
 }
 
+/// The fields of a packet that help to tell it from its neighbours.
+std::string describe(const TransportPacket& packet) {
+    std::ostringstream text;
+    text << "PID " << packet.pid() << ", continuity " << int{packet.continuity()};
+    return text.str();
+}
+
+/// The same of a packet that came, with its number and its time since the first one.
+std::string describeTaken(const Taker& taker, size_t number) {
+    const TransportPacket packet(&taker.stream[number * TransportPacket::kSize]);
+    std::ostringstream text;
+    text << "packet " << number << " (" << describe(packet) << ") at "
+         << taker.arrivals[number] - taker.arrivals.front() << " us after the first";
+    return text.str();
+}
+
+/// Whether the expected bytes came; if not, how many there are and where they first differ.
+::testing::AssertionResult isSameStream(const Bytes& taken, const Bytes& expected) {
+    const auto ends = std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+    if (ends.first == taken.end() && ends.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto place = static_cast<size_t>(ends.first - taken.begin());
+    return ::testing::AssertionFailure()
+           << taken.size() << " bytes came and " << expected.size()
+           << " were expected; they are the same up to byte " << place << ", in packet "
+           << place / TransportPacket::kSize;
+}
+
 // cut.ts ends in 100 bytes, less than one packet, yet it must cause no sync loss, and the rounds
 // still begin at whole multiples of the packet count. Eleven seconds cover more than two rounds.
 TEST(FileSource, GoesRoundWithoutLosingAPacketAtTheTimesOfItsClock) {
@@ -48,13 +80,18 @@
         EXPECT_EQ(source.syncLosses(), 0U);
         int64_t offset = 0;
         size_t clocks = 0;
+        size_t last = 0;  // number of the packet that offset is from
         for (size_t number = 0; number < taker.arrivals.size(); ++number) {
             const size_t place = number * TransportPacket::kSize;
             const TransportPacket packet(&taker.stream[place]);
-            ASSERT_EQ(
-                std::memcmp(packet.bytes(), &file[place % file.size()], TransportPacket::kSize), 0);
+            const TransportPacket expected(&file[place % file.size()]);
+            ASSERT_EQ(std::memcmp(packet.bytes(), expected.bytes(), TransportPacket::kSize), 0)
+                << describeTaken(taker, number) << ", but expected " << describe(expected)
+                << " from byte " << place % file.size() << " of the file in round "
+                << number / packets;
             // Arrival times never decrease.
-            ASSERT_GE(taker.arrivals[number], taker.arrivals[number == 0 ? 0 : number - 1]);
+            ASSERT_GE(taker.arrivals[number], taker.arrivals[number == 0 ? 0 : number - 1])
+                << describeTaken(taker, number) << " follows " << describeTaken(taker, number - 1);
             const auto clock = packet.clockReference();
             if (!clock || packet.pid() != 256) continue;
             // Arrival time less the program clock in microseconds; kPcrRate / kSecond is the ticks
@@ -63,9 +100,13 @@
             // Within a round this difference stays within 3 µs of the one before. A change of more
             // than a second, where the clock begins anew, is not compared.
             if (clocks++ > 0 && here - offset <= kSecond) {
-                EXPECT_NEAR(here, offset, 3) << number;
+                EXPECT_NEAR(here, offset, 3)
+                    << describeTaken(taker, number) << " is " << here - offset
+                    << " us off the pace since the clock reference before, in "
+                    << describeTaken(taker, last);
             }
             offset = here;
+            last = number;
         }
         EXPECT_GT(clocks, 100U);
         // 3 Mbit/s on average over the 11 seconds, within 2%, including where the file begins
@@ -80,7 +121,7 @@
 TEST(FileSource, EndsWhereItDoesNotGoRound) {
     FileSource source({multiplexFile("other.ts"), false, 1e6});
     const Taker taker = readFor(source, 5);
-    EXPECT_TRUE(taker.stream == test::readMultiplex("other.ts"));
+    EXPECT_TRUE(isSameStream(taker.stream, test::readMultiplex("other.ts")));
     EXPECT_EQ(source.awaited().until, INT64_MAX);
 }
 
@@ -95,7 +136,9 @@
     const size_t before = taker.arrivals.size();
     source.read(taker, begin + 3600 * kSecond);
     EXPECT_EQ(taker.restarts, std::vector<size_t>{before});
-    EXPECT_LT(taker.arrivals.size(), before + 200);
+    EXPECT_LT(taker.arrivals.size(), before + 200)
+        << "after the hour came all from " << describeTaken(taker, before) << " to "
+        << describeTaken(taker, taker.arrivals.size() - 1);
 }
 
 }  // namespace
